Frame strips the mnemonic ampersands from its caption in two places and from table headers in a third, each spelling the rule out again. State the rule once, so that the measured caption, the painted caption and the headers cannot drift apart. Results must stay the same.

The same small operation appears three times. captionRect() copies title() into a local and removes every '&' before it measures the width with horizontalAdvance. paintEvent() makes the same copy and removes the same character just before it asks captionRect() for the area to fill. tableHeader() does it once more with the text of a header label. The first two have to agree: if one of them treated ampersands differently, the filled area would no longer fit the caption it is meant for, and nothing in the code ties them together.

I put the rule into a file-local function, withoutMnemonics, beside globalRect. It takes its QString by value, so it can modify its own copy and return it, and the title or label text is never touched. A private member would also work, but it needs a declaration in the header and would use no state of the frame. Having paintEvent() and captionRect() share only a caption accessor would leave the header text with its own copy of the rule, although the rule there is identical.

The behaviour has to stay exactly as it is, including for a doubled ampersand. A title of "&File" gives "File" today and still does. A title of "Save && Close" loses both ampersands today and becomes "Save  Close" with two spaces, and the new function gives the same string. Showing a literal ampersand there would be a change of results, so I leave that alone. An empty string stays empty. The guard in tableHeader() still runs before the label is read, so a bad column or a deleted label still returns an empty string.

Callers need no change, because no signature changes. The accessibility code reads tableHeader() for column descriptions, and the modal test driver uses captionRect(). A test could pin down that a header label with "&Name" reads as "Name", and that captionRect() has the same width for "&File" as for "File".

@@ -27,6 +27,13 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// A caption or header as it is shown: the ampersands that mark mnemonics are left out.
+QString withoutMnemonics(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QRect globalRect(const QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
@@ -41,8 +48,7 @@
 
 QRect Frame::captionRect() const
 {
-    QString caption = title();
-    caption.remove(QLatin1Char('&'));
+    const QString caption = withoutMnemonics(title());
     const QFontMetrics metrics(font());
     return QRect(8, 0, metrics.horizontalAdvance(caption) + 2, metrics.height());
 }
@@ -64,8 +70,7 @@
     p.drawRect(box.adjusted(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    QString caption = title();
-    caption.remove(QLatin1Char('&'));
+    const QString caption = withoutMnemonics(title());
     const QRect textRect = captionRect();
     // Filling the caption's area with the background hides the edge lines behind the text.
     p.fillRect(textRect, palette().color(backgroundRole()));
@@ -119,8 +124,7 @@
 {
     if (column < 0 || column >= m_headers.size() || !m_headers[column])
         return {};
-    QString text = m_headers[column]->text();
-    return text.remove(QLatin1Char('&'));
+    return withoutMnemonics(m_headers[column]->text());
 }
 
 QString Frame::tableCell(int row, int column) const
